A download whose response has no Content-Length, or one above the size trusted for reserving memory, gets no help with its buffer today. It starts with no reserved room, and its pages are never faulted in ahead of the bytes, so the download's own thread pays for every new page. Servers that stream the artifact therefore get the slow path. Such downloads should begin with some room and have their pages populated ahead, and that should continue after the buffer moves to grow. Holding a bounded amount of extra memory for this is acceptable. The bytes, the progress messages and the errors must stay as they are.

The buffer gets its preparation in on_head, and all of it sits behind one condition: h.content_length must be present and at most kMaxReserve, which is 4 GiB. Only then does the code call bytes.reserve and, if the capacity is at least PopulateAhead::kStep, create the PopulateAhead object. A chunked response has no Content-Length, so populate stays null for the whole transfer. A response that announces more than 4 GiB ends up in the same state.

This matters because of what PopulateAhead is for. Its header says that the kernel zeroes each new page, and that doing this on the download's thread costs more than receiving the bytes. In on_chunk, copy_streaming writes into pages that nobody has touched yet, so an artifact of unknown size pays that cost from its first byte to its last. The vector also starts empty, so it goes through a series of small reallocations before it reaches a useful size.

The second half of the problem is in on_chunk. When a piece does not fit the capacity, the code resets populate because the buffer is about to move, and nothing creates a new one afterwards. Reserving some room in on_head is therefore not enough by itself, because the help would end at the first growth. Populating has to start again on the new allocation, and it should cover only the part that has no bytes yet, since the move has already touched the pages that hold the received ones.

I put this into a small class in the anonymous namespace, PopulateRest, which owns the PopulateAhead object and remembers the offset at which it began. The offset is needed because PopulateAhead counts received bytes from its own base, while on_chunk knows the total in the buffer. Two more captured variables and a lambda would also work, but then the subtraction and the null check would sit in the middle of on_chunk. The class also gives both callbacks the same handling of a thread that cannot be started: the error is swallowed, and the download faults its pages in itself, as it does now.

For the initial room I choose twice kStep, which is 8 MiB. It has to be at least kStep, or populating would not start. A much larger value would make a tiny artifact of unknown size hold memory for no benefit. I leave the later growth to resize, because the vector's geometric growth already keeps the number of moves small, and a growth policy of my own would add a decision that this problem does not need. If the initial reserve throws bad_alloc, the download goes on with an empty buffer that grows as the bytes arrive.

Take a 20 MiB artifact sent without a Content-Length in pieces of 16384 bytes. Today the capacity is 0 at the first piece, populate is null, and it is still null at the last piece. With the change, 8388608 bytes are reserved and populated from offset 0. The piece that arrives when at is 8388608 needs 8404992 bytes, so populating stops and resize moves the buffer. If the library doubles the capacity to 16777216, then 8372224 bytes are free. That is above the 4194304 of kStep, so populating restarts at offset 8404992. The next piece brings the total to 8421376, which is passed on as 16384.

A response with a Content-Length of 52428800 behaves as before: it reserves exactly that amount, and populating starts at offset 0, so the subtraction changes nothing. A Content-Length of 1000 still reserves 1000 bytes and starts no thread, because the free room is below kStep. The order around a move stays important. The old object has to be gone before resize releases the memory it works on, and the new one may start only after resize has returned. At the end, populating must also stop before the buffer is handed to the caller.

The price is memory. An artifact of unknown size can now keep populated pages past its last byte, where today the spare capacity is mostly untouched. PopulateAhead works at most 64 MiB ahead of the received bytes, so the excess is bounded, and for a small artifact it cannot exceed the 8 MiB reserved. I prefer that to shrinking the vector at the end, because shrinking would normally copy the whole artifact once more.

A test should serve a body without a Content-Length that is several times 8 MiB, so that the buffer moves more than once while populating is active, and compare every byte with what was sent. Bodies of exactly 8388608 bytes and of one byte more pin down the boundary of the first move. The same test should check that Started still carries a null contentLength, that the chunk lengths in the Progress messages add up to the size of the body, and that Finished comes last.

@@ -14,6 +14,33 @@
 
 // A Content-Length this large is not trusted for reserving memory up front.
 constexpr uint64_t kMaxReserve = uint64_t(4) << 30;
+// Reserved instead when the size is unknown or not trusted; enough to populate ahead.
+constexpr size_t kUnsizedReserve = 2 * PopulateAhead::kStep;
+
+// Populates the part of an artifact's buffer that has no bytes yet. Stopped before the
+// buffer moves and started again on the new one.
+class PopulateRest {
+ public:
+  void start(ArtifactBytes& bytes) {
+    const size_t room = bytes.capacity() - bytes.size();
+    if (room < PopulateAhead::kStep) return;
+    try {
+      ahead_ = std::make_unique<PopulateAhead>(bytes.data() + bytes.size(), room);
+      from_ = bytes.size();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {  // no thread: the download faults its pages in itself
+    }
+  }
+  void stop() { ahead_.reset(); }
+  // The buffer holds `received` bytes, those from before the start included.
+  void reached(size_t received) {
+    if (ahead_) ahead_->reached(received - from_);
+  }
+
+ private:
+  std::unique_ptr<PopulateAhead> ahead_;
+  size_t from_ = 0;  // where in the buffer `ahead_` begins
+};
 
 }  // namespace
 
@@ -33,7 +60,7 @@
                                       const std::function<void(std::string message)>& progress) {
   const support::Headers headers = with_default_accept(update.request.headers, "application/octet-stream");
   ArtifactBytes bytes;
-  std::unique_ptr<PopulateAhead> populate;  // only while the buffer stays where it is
+  PopulateRest populate;  // after `bytes`, so that it is gone before the buffer is
   HttpHead head;
   bool started = false;
   size_t arrived = 0;  // bytes of the read being delivered
@@ -51,30 +78,29 @@
         head = h;
         if (h.status < 200 || h.status > 299) return false;
         // One allocation when the size is known, so the artifact is never copied to grow.
-        if (h.content_length && *h.content_length <= kMaxReserve) {
-          try {
-            bytes.reserve(size_t(*h.content_length));
-            if (bytes.capacity() >= PopulateAhead::kStep)
-              populate = std::make_unique<PopulateAhead>(bytes.data(), bytes.capacity());
-          } catch (const std::bad_alloc&) {
-          } catch (const std::system_error&) {  // no thread: the download faults its pages in itself
-          }
+        const bool sized = h.content_length && *h.content_length <= kMaxReserve;
+        try {
+          bytes.reserve(sized ? size_t(*h.content_length) : kUnsizedReserve);
+          populate.start(bytes);
+        } catch (const std::bad_alloc&) {  // the buffer grows as the bytes arrive
         }
         return true;
       },
       .on_chunk = [&](std::span<const uint8_t> chunk, std::string&) {
         size_t at = bytes.size();
-        if (at + chunk.size() > bytes.capacity()) populate.reset();  // the buffer is about to move
+        const bool moves = at + chunk.size() > bytes.capacity();
+        if (moves) populate.stop();
         bytes.resize(at + chunk.size());  // out of memory: the HTTP client ends the download
+        if (moves) populate.start(bytes);
         support::copy_streaming(bytes.data() + at, chunk.data(), chunk.size());
-        if (populate) populate->reached(bytes.size());
+        populate.reached(bytes.size());
         arrived += chunk.size();
         return true;
       },
       .on_read_end = report_read,
   };
   auto failure = http_get(update.download_url, headers, http_options(update.request, build), sink);
-  populate.reset();
+  populate.stop();
   if (failure) return fail(failure->message);
   if (head.status < 200 || head.status > 299)
     return fail("`Download request failed with status: " + status_text(head.status) + "`");
